When a definition file loads, some mistakes lose text without any report, even while diagnostics are on. A slash inside a line, as in a path, is dropped and joins the next line to it. A comment that holds a slash takes over the line below. A DEF line can repeat a name, carry one that no line can refer to, or have text after its closing bracket. Please report each of these as a definition problem with its file and line, so that authors can find the mistake. The loaded document must stay exactly as it is today.

The loader already has a policy for mistakes: what it cannot place, it reports through `diagnose` and skips. That policy only covers what `Parser` rejects. Text can also disappear earlier, while physical lines are being joined, and inside a DEF that is accepted. In both situations the author gets a document that differs from the file and hears nothing about it.

The first cause is the continuation rule in `readLine`. It sets `isContinued` when a slash stands anywhere in the physical line, not only at its end, and it erases every slash from the result once the joining is done. A trailing slash is the intended use. A slash in a path triggers the same joining, so the path loses its slash and the following line becomes part of the value.

Take `LOGO:FILE=gfx/logo.png` followed by `OBJECT:BOX`. Today the two join into `LOGO:FILE=gfxlogo.pngOBJECT:BOX`. If LOGO exists, it gets a FILE property with the value `gfxlogo.pngOBJECT BOX`, and BOX is never created. Nothing in this is rejected, so nothing is reported. With the change the document comes out the same, but a report names LOGO, gives the number of the physical line that holds the slash, and says that the slash is dropped.

Comments suffer in the same way, and there the loss is total. `# walls and/or doors` followed by `OBJECT:DOOR` becomes one logical line that starts with `#`, and the load loop skips it whole. DOOR does not exist, and every later line about it fails for a reason that points to the wrong place. The new report names `OBJECT`, the first piece of the lost line, and carries that line's own number, 2 if the comment is line 1.

I could restrict continuation to a trailing slash, which would remove the cause. But the comment in the code states the rule deliberately, and existing game files may depend on it, for instance where text stands after a continuing slash. Changing it would silently alter documents that load today. `diagnose` exists for exactly this case: it tells the author about a mistake and never changes a result.

The reports have to come from the code that joins, because only there are the physical lines still separate. `Parser` receives a finished logical line with its slashes gone and only the number of its first physical line. Passing a file id into `readLine` and `nextLine` on top of the coder, the storage and the counter would give both an awkward parameter list. I therefore turn the two functions into one small class, `LineReader`, which holds the coder, the buffer, the physical line count and an optional file id.

The joining itself must stay the same step by step. Slashes are still erased only after the last physical line, because erasing them earlier would change what the trimming sees. `A /` followed by `B` gives `A B` today. If the slash went first, the blank before it would be trimmed and the result would be `AB`. The order of the tab removal, the line feed rule for short lines, the length limit and the end-of-file check also stays as it is.

Because slashes remain in the buffer while lines are joined, recognising a comment needs some care. The load loop looks at the first character after the slashes have gone, so `//#text` counts as a comment there. The new helper `leadsWith` skips leading slashes before it compares, which makes both checks agree. Whether the text so far is a comment has to be determined before the next physical line is appended, since only a line added to an existing comment has been taken over.

Some cases should stay quiet. A slash followed only by blanks, a carriage return, a line feed or further slashes is an ordinary continuation. A taken-over line that has no text, or that is a comment itself, loses nothing. For a line starting with `!` the inner slash is not worth a report, because reading stops there anyway. The helper `hasText` makes the decision about text in one place, and it treats the carriage return as empty so that files with Windows line ends do not produce noise.

A DEF that is accepted can also lose something. It uses `make` rather than `makeFirst`, so a repeated name appends a second element while lookups keep finding the first. The name is the text from the fifth character up to the bracket, so `DEF::BOX(W=3)` yields the name `:BOX`. Pieces are cut at separators and are never empty, so no line can refer to a name that holds a separator or is empty. I report these cases and still create the element.

The closing bracket of a DEF is the last one in the line, and `define` ends the processing of the line. In `DEF:BOX(W=3):LOGO:POS=1` the part `:LOGO:POS=1` is therefore ignored today without a word. The new check passes what stands after the bracket to `hasText` and reports it under the name of the DEF. I do not report repeated properties, because `CMElement` offers `properties()` to walk them all, and some object type probably relies on repeated names.

The public `getLine` needs a decision of its own. Its callers pass a coder and perhaps a counter, but no file name, and they may read text that is not a definition document. It therefore creates a `LineReader` without a file id, and such a reader reports nothing about joining. It still returns the joined line, and it still adds the number of physical lines read to the counter when one is given.

A run in which nobody listens should pay very little. `reportAt` tests `diagnose::isOn()` before it builds a report, and both the joining check and the DEF check return early when reporting is off. What remains is one look at the start of the buffer for each joined physical line. `Parser::drop` goes through the same `reportAt`, so the existing reports keep their texts, their group and their origin.

Tests should install a listener and load small texts from memory. They should pin the object and line of the report for the path example, for the swallowed line after a comment, for a repeated DEF, for `DEF::BOX(W=3)` and for text after the bracket. They should also check that a proper trailing slash, with and without a carriage return, gives no report. Most importantly, each text should produce the same elements and properties with the listener on as with it off.

@@ -1,14 +1,17 @@
 /*
  * Reads definition text into a document of elements. Each load overload ends in the CTextCoder
- * one, which takes logical lines from nextLine, skips those starting with '#', stops at one
+ * one, which takes logical lines from LineReader, skips those starting with '#', stops at one
  * starting with '!', and hands the rest to Parser with the number of their first physical line.
  * Parser cuts a line into pieces at ':', '=' and line feeds and then creates elements (OBJECT,
  * IMPORT, DEF), links two of them (ADD, APPLY) or gives a named element a property. What it cannot
  * place it reports through diagnose and skips, and it caps the counts of elements and properties.
+ * Text that is lost without being rejected, by a stray slash or in an odd DEF, is reported too;
+ * no report changes the document.
  */
 #include "script/melements_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "files/file_places.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kCodeCycle = 6;
+
+// Tells whoever listens about a mistake in the text at `origin`.
+void reportAt(std::string_view name, const char* why, Origin origin) {
+  if (diagnose::isOn()) diagnose::report(diagnose::Group::definition, name, "", why, origin);
+}
 
 // Runs of separators give no empty pieces: "A::B=C" yields A, B, C.
 constexpr bool isSeparator(char c) { return c == ':' || c == '=' || c == '\n'; }
@@ -45,6 +53,15 @@
   text.erase(0, text.find_first_not_of(' '));
 }
 
+// False for what an author may leave at the end of a line: blanks, line ends and slashes.
+bool hasText(std::string_view text) { return text.find_first_not_of(" \r\n/") != std::string_view::npos; }
+
+// Whether the text starts with the mark once its slashes have gone.
+bool leadsWith(std::string_view text, char mark) {
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text.starts_with(mark);
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto start = std::min(text.find_first_not_of(' '), text.size());
   // For an all-blank view, start equals the size and npos + 1 - start wraps large, so substr gives
@@ -52,49 +69,89 @@
   return text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 
-// The next logical line, at most limits::kLogicalLineBytes of it. `physical` is its first physical line.
-std::string readLine(CTextCoder& coder, CXString physical, int* physicalLines) {
-  std::string result;
-  bool isContinued = false;
-  for (;;) {
-    if (physicalLines != nullptr) ++*physicalLines;
-    std::string line = physical.str();
-    std::erase(line, '\t');
-    // A slash anywhere in the line, not only at its end, makes the next physical line part of this
-    // one.
-    isContinued = line.find('/') != std::string::npos;
-    if (line.size() > 2) line.pop_back();  // the line feed
-    // result never exceeds the limit, since appends are cut to `room` and trimming only shrinks
-    // it, so this cannot wrap.
-    const std::size_t room = static_cast<std::size_t>(limits::kLogicalLineBytes) - result.size();
-    if (line.size() > room) limitHit("definition.line");
-    // Past the limit the text is cut off, but later physical lines are still read and counted.
-    result.append(line, 0, room);
-    trimBlanks(result);
-    // End of file ends a logical line even after a slash.
-    if (!isContinued || coder._eof()) break;
-    physical = coder.getLine();
-  }
-  // Every slash goes, including any inside values.
-  std::erase(result, '/');
-  return result;
-}
-
-// The next logical line; the view holds until the next call. A line that is one physical line without tabs
-// and slashes, in text that is not coded, stays where it is; others are put together in `storage`. Short
-// lines keep their line feed there; as a separator it makes no difference.
-std::string_view nextLine(CTextCoder& coder, std::string* storage, int* physicalLines) {
-  // Coded text always takes the joining path, even for a single physical line.
-  if (coder.isCoded()) return *storage = readLine(coder, coder.getLine(), physicalLines);
-  const std::string_view line = coder.plainLine();
-  const bool isPlain = line.find('\t') == std::string_view::npos && line.find('/') == std::string_view::npos;
-  if (!isPlain || line.size() > static_cast<std::size_t>(limits::kLogicalLineBytes))
-    return *storage = readLine(coder, CXString(line) += '\n', physicalLines);
-  // Here `physicalLines` must not be null.
-  ++*physicalLines;
-  // The view points into the coder's line and holds only until the next read.
-  return trimmed(line);
-}
+// Takes logical lines from a coder and counts the physical ones. With a file it also reports the text that
+// an author loses by a slash; what it reads is the same either way.
+class LineReader {
+ public:
+  // Without a file no lost text is reported.
+  explicit LineReader(CTextCoder& coder, std::optional<std::uint32_t> file = std::nullopt)
+      : coder_(coder), file_(file) {}
+
+  // The next logical line; the view holds until the next call. A line that is one physical line without
+  // tabs and slashes, in text that is not coded, stays where it is; others are put together in `joined_`.
+  // Short lines keep their line feed there; as a separator it makes no difference.
+  std::string_view next() {
+    // Coded text always takes the joining path, even for a single physical line.
+    if (coder_.isCoded()) return nextJoined();
+    const std::string_view line = coder_.plainLine();
+    const bool isPlain =
+        line.find('\t') == std::string_view::npos && line.find('/') == std::string_view::npos;
+    if (!isPlain || line.size() > kMostBytes) return join(CXString(line) += '\n');
+    ++physicalLines_;
+    // The view points into the coder's line and holds only until the next read.
+    return trimmed(line);
+  }
+
+  // The same, always by way of the coder's own getLine.
+  std::string_view nextJoined() { return join(coder_.getLine()); }
+
+  // How many physical lines were read so far.
+  int physicalLines() const { return physicalLines_; }
+
+ private:
+  static constexpr std::size_t kMostBytes = static_cast<std::size_t>(limits::kLogicalLineBytes);
+
+  // At most kMostBytes of the logical line that begins with `physical`.
+  std::string_view join(CXString physical) {
+    joined_.clear();
+    for (;;) {
+      ++physicalLines_;
+      std::string line = physical.str();
+      std::erase(line, '\t');
+      // A slash anywhere in the line, not only at its end, makes the next physical line part of this
+      // one.
+      const bool isContinued = line.find('/') != std::string::npos;
+      if (line.size() > 2) line.pop_back();  // the line feed
+      const bool isInComment = leadsWith(joined_, '#');
+      // joined_ never exceeds the limit, since appends are cut to `room` and trimming only shrinks
+      // it, so this cannot wrap.
+      const std::size_t room = kMostBytes - joined_.size();
+      if (line.size() > room) limitHit("definition.line");
+      // Past the limit the text is cut off, but later physical lines are still read and counted.
+      joined_.append(line, 0, room);
+      trimBlanks(joined_);
+      reportLoss(line, isInComment);
+      // End of file ends a logical line even after a slash.
+      if (!isContinued || coder_._eof()) break;
+      physical = coder_.getLine();
+    }
+    // Every slash goes, including any inside values. Not earlier: a blank before a slash at the end of a
+    // line would be trimmed.
+    std::erase(joined_, '/');
+    return joined_;
+  }
+
+  // Looks at the physical line that was appended last. `isInComment` tells that a comment stood before it.
+  void reportLoss(std::string_view line, bool isInComment) const {
+    if (!file_.has_value() || !diagnose::isOn()) return;
+    std::string_view rest = trimmed(line);
+    const char* why = nullptr;
+    if (isInComment) {
+      // A comment inside a comment is no loss.
+      if (hasText(rest) && !leadsWith(rest, '#')) why = "a slash in the comment above makes it a comment too";
+    } else if (!leadsWith(joined_, '#') && !leadsWith(joined_, '!')) {
+      const auto slash = rest.find('/');
+      if (slash != std::string_view::npos && hasText(rest.substr(slash + 1)))
+        why = "a slash inside the line is dropped; it only continues the line";
+    }
+    if (why != nullptr) reportAt(nextPiece(rest), why, Origin{*file_, physicalLines_});
+  }
+
+  CTextCoder& coder_;
+  std::optional<std::uint32_t> file_;
+  std::string joined_;
+  int physicalLines_ = 0;
+};
 
 // Acts on the lines of one file.
 class Parser {
@@ -178,7 +235,7 @@
     // The length of "DEF:".
     constexpr std::size_t kNameStart = 4;
     const auto open = line.find('(');
-    // The last ')' closes the list, so values may hold brackets.
+    // The last ')' closes the list, so values may hold brackets. Text behind it is not read.
     const auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
         open < kNameStart) {
@@ -187,6 +244,7 @@
     // "DEF:BOX(W=3|H=4)" gives name "BOX" and inside "W=3|H=4"; the name is not trimmed.
     const std::string_view name = line.substr(kNameStart, open - kNameStart);
     if (isFull(name)) return false;
+    reportOddities(name, line.substr(close + 1));
     // make rather than makeFirst: a repeated DEF appends a second element of the name, while
     // lookups keep finding the first.
     CMElement* element = document_.make(name, origin_);
@@ -204,6 +262,18 @@
     return false;
   }
 
+  // A DEF is taken as it stands; this only tells what of it is out of reach. `tail` follows its bracket.
+  void reportOddities(std::string_view name, std::string_view tail) const {
+    if (!diagnose::isOn()) return;
+    // Lines are cut into pieces that are never empty and hold no separators.
+    if (name.empty() || std::any_of(name.begin(), name.end(), isSeparator)) {
+      reportAt(name, "no line can refer to a name that is empty or holds a separator", origin_);
+    } else if (document_.contains(name)) {
+      reportAt(name, "an earlier element has this name, and lines find only that one", origin_);
+    }
+    if (hasText(tail)) reportAt(name, "the text behind the closing bracket is not read", origin_);
+  }
+
   bool isFull(std::string_view name) const {
     if (document_.getSize() < limits::kObjectsInScope) return false;
     guardHit("definition.elements");
@@ -223,7 +293,7 @@
   }
 
   bool drop(std::string_view name, const char* why) const {
-    if (diagnose::isOn()) diagnose::report(diagnose::Group::definition, name, "", why, origin_);
+    reportAt(name, why, origin_);
     // Always false, so callers can return a drop directly.
     return false;
   }
@@ -257,13 +327,13 @@
 std::unique_ptr<CMElements> CMElementsLoader::load(CTextCoder* coder, const CXString& fileName) {
   auto document = std::make_unique<CMElements>(true);
   // The interned file id goes into every origin for reports.
-  Parser parser(*document, diagnose::internFile(fileName));
-  int physicalLines = 0;
-  std::string storage;
+  const std::uint32_t file = diagnose::internFile(fileName);
+  Parser parser(*document, file);
+  LineReader reader(*coder, file);
   while (!coder->_eof()) {
-    // Taken before nextLine advances the count, so it is the logical line's first physical line.
-    const int number = physicalLines + 1;
-    const std::string_view line = nextLine(*coder, &storage, &physicalLines);
+    // Taken before next advances the count, so it is the logical line's first physical line.
+    const int number = reader.physicalLines() + 1;
+    const std::string_view line = reader.next();
     if (line.starts_with('!')) break;
     if (!line.starts_with('#')) parser.parse(line, number);
   }
@@ -271,7 +341,11 @@
 }
 
 CXString CMElementsLoader::getLine(CTextCoder* coder, int* physicalLines) {
-  return readLine(*coder, coder->getLine(), physicalLines);
+  // No file is known here, so lost text is not reported.
+  LineReader reader(*coder);
+  CXString line = reader.nextJoined();
+  if (physicalLines != nullptr) *physicalLines += reader.physicalLines();
+  return line;
 }
 
 bool CMElementsLoader::save(const CXString& /*fileName*/, const CMElements* /*elements*/) { return true; }
